The BMP tests write their small pictures almost entirely at one width, 37 pixels, so each pixel layout is checked with just one amount of row padding. A mistake that shows only when rows need no padding, or two or three bytes of it, could slip through. Please have writing, Pillow's decoding, top-down reading, truncated files and back-to-back streams without a size field checked for every bit count the tests list, at each row padding that bit count can have. The tests should also fail if the chosen widths stop reaching all those paddings.

A BMP row is stored in whole 4-byte words, so the number of unused bytes at its end depends on both the width and the bit count. That padding is a classic place for an off-by-one mistake in a codec. The tests should therefore visit each amount of padding on purpose and not rely on whatever one convenient width happens to give.

At present samplePicture takes w = 37 and h = 11 as defaults, and the round-trip test calls samplePicture(bits) with nothing else. At 37 pixels a 24-bit row has 111 pixel bytes and is stored in 112, so its padding is 1 byte. An 8-bit row has 37 bytes stored in 40, so its padding is 3. Each layout in Layouts therefore meets exactly one padding in that test, and the same holds for the header test and the Pillow test.

The comment above samplePicture says the picture is sized so rows need padding. That is not true for 32 bits, where each pixel fills a word, and it says nothing about which padding is reached. I want it to state what the default size gives and to point to the list of widths that covers the rest.

The missing cases are ordinary ones. A 24-bit picture 4 pixels wide has 12 bytes a row and no padding, while one 3 pixels wide has 9 bytes and 3 bytes of padding. Under the present round trip neither is tried. With the new loops both are written, read back and compared for bit count and pixels, and the indexed layouts also have their palettes compared at each width.

I choose a fixed list, Widths, next to Layouts, since the tests already loop over Layouts in the same way. Changing the default width would only swap one padding for another. Running over each width from 1 to 37 would work, but most of those widths repeat a case that is already present. For 1-bit rows the padding changes only after every 8 pixels, so the list needs 1, 9, 17 and 25 there, which give 3, 2, 1 and 0 bytes.

For the byte-aligned layouts, widths 1 to 4 are enough. At 8 bits they give 3, 2, 1 and 0 bytes of padding, and at 24 bits they give 1, 2, 3 and 0. At 4 bits, widths 1, 3, 5 and 7 give 3, 2, 1 and 0. The further entries 8, 16, 24, 32 and 33 add 1-bit rows whose last byte is completely used, or which have just begun another word.

A list like this loses its value quietly if somebody trims it. I therefore want a small test that records which paddings the list reaches for each layout and compares that with what is possible: only 0 for 32 bits, 0 and 2 for 16 bits, and 0 to 3 for the others. The amount comes from a helper, rowPadding, which subtracts the used bytes, rounded up from bits, from Raster::dibStride.

The same helper can serve the large-file test, which computes dibStride(1203, 24) - 1203 * 3 by hand. For 1203 pixels at 24 bits the helper rounds 28872 bits up to 3609 bytes and subtracts that from 3612, so it still gives 3. That keeps one definition of padding in the test code, and the cuts made afterwards remain the same.

In the header test I leave the field checks at the default size alone and add a loop over the widths at the end of each layout's turn. It checks that the file length is 54 plus the palette plus 11 strides, that the size field equals that length, and that the rows equal dibBits(). At 24 bits and width 4, for instance, that is 54 + 11 * 12 = 186 bytes. The explicit length matters because a comparison with dibBits() alone would miss an error shared by both sides.

A round trip has a similar blind spot, because a writer and a reader can agree on a wrong layout. So the Pillow test should take all the widths too. That makes 15 widths times 6 layouts, or 90 files. They still go to a single reference call, so only one interpreter is started. The file names need the width in them, since a name built from bits alone would be overwritten by the next width.

Truncation is where padding affects the result most directly. The present loop runs while n + 3 < data.size(), so the shortest cut it tries is 4 bytes. Take a 24-bit picture of 4 by 3 pixels, which is 54 + 36 = 90 bytes with no padding. A loop like that ends at length 86 and never tries 87, 88 or 89, although each of those lacks real pixel data. Under the new test, length 89 has to throw.

For a picture 3 pixels wide the file is also 90 bytes, but 3 of them are padding in the last row. Here lengths 87 to 90 must all decode to the source picture, and 86 must throw. The large-file test also works with the loss of padding, and the early stop of the present loop suggests that the in-memory reader probably tolerates missing padding as well. That is the expectation I would check first when the tests run.

Top-down files depend on the stride in a different way, because the row order changes while the padding stays at the end of each stored row. Writing the negative height at offset 22 turns a written file into its top-down form, as the tests already do for a large picture. Each pixel (x, y) must then equal the source pixel (x, h - 1 - y). I use three rows, so the middle row keeps its place while the outer two swap.

Finally, a stream image whose size field is 0 ends after its padded rows, which the present test checks only with two 24-bit pictures 5 pixels wide. BmpCodec.h promises that end point for any such image. Joining all 90 pictures into one stream and checking the position after each read pins it down. If a read stops in the wrong place, the position assertion ends the test there, so later reads do not fail for a confusing reason. Only test code changes, so nothing that uses the codec is affected.

@@ -108,7 +108,15 @@
     return qFromLittleEndian<quint32>(p + 14) == 12 ? qFromLittleEndian<quint16>(p + 24) : qFromLittleEndian<quint16>(p + 28);
 }
 
-// A picture with varied colours in the given layout, sized so rows need padding.
+// The unused bytes that fill one stored row up to a multiple of 4. A partly used last byte counts
+// as used.
+qsizetype rowPadding(int width, int bits)
+{
+    return Raster::dibStride(width, bits) - (qsizetype(width) * bits + 7) / 8;
+}
+
+// A picture with varied colours in the given layout. At the default size rows need padding in
+// every layout but 32 bits; Widths below reaches the other amounts of padding.
 Raster samplePicture(int bits, int w = 37, int h = 11)
 {
     // Indexed layouts get a full palette of 2^bits entries and indices (x * 7 + y * 3) % n, which
@@ -144,22 +152,40 @@
 // Every bit count the writer is exercised with; the first three are indexed.
 const int Layouts[] = {1, 4, 8, 16, 24, 32};
 
+// Picture widths that give every layout each row padding it can have, and the 1- and 4-bit
+// layouts both full and partly used last bytes.
+const int Widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 24, 25, 32, 33, 37};
+
 } // namespace
+
+// The tests below rely on Widths for their padding cases, so its coverage is checked itself.
+TEST(BmpWrite, WidthListReachesEveryRowPadding)
+{
+    for (int bits : Layouts) {
+        SCOPED_TRACE(bits);
+        unsigned seen = 0; // bit p is set when some width leaves p bytes of padding
+        for (int w : Widths)
+            seen |= 1u << rowPadding(w, bits);
+        // 32-bit rows never need padding, and 16-bit rows need 0 or 2 bytes.
+        EXPECT_EQ(seen, bits == 32 ? 0x1u : bits == 16 ? 0x5u : 0xFu);
+    }
+}
 
 // Palettes are compared only for indexed layouts, since direct layouts have none.
 TEST(BmpWrite, EveryLayoutRoundTripsWithSamePixelsAndBitCount)
 {
-    for (int bits : Layouts) {
-        SCOPED_TRACE(bits);
-        const Raster source = samplePicture(bits);
-        ASSERT_EQ(source.bitCount(), bits);
-        const Raster back = ReadBmp(WriteBmp(source));
-        EXPECT_EQ(back.bitCount(), bits);
-        EXPECT_TRUE(back.samePixels(source));
-        if (bits <= 8) {
-            EXPECT_EQ(back.palette(), source.palette());
+    for (int bits : Layouts)
+        for (int w : Widths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            const Raster source = samplePicture(bits, w);
+            ASSERT_EQ(source.bitCount(), bits);
+            const Raster back = ReadBmp(WriteBmp(source));
+            EXPECT_EQ(back.bitCount(), bits);
+            EXPECT_TRUE(back.samePixels(source));
+            if (bits <= 8) {
+                EXPECT_EQ(back.palette(), source.palette());
+            }
         }
-    }
 }
 
 // Checks the fixed header fields at their byte offsets: file size at 2, pixel offset at 10, header
@@ -185,6 +211,14 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u); // uncompressed, 16 bits as 5-5-5
         // The pixel rows are exactly the device-independent copy of the raster.
         EXPECT_EQ(file.mid(54 + paletteBytes), source.dibBits());
+        // At every width the file holds 11 whole padded rows, and its size field counts them.
+        for (int w : Widths) {
+            const Raster other = samplePicture(bits, w);
+            const QByteArray sized = WriteBmp(other);
+            ASSERT_EQ(sized.size(), 54 + paletteBytes + 11 * Raster::dibStride(w, bits)) << w;
+            EXPECT_EQ(qFromLittleEndian<quint32>(sized.constData() + 2), quint32(sized.size())) << w;
+            EXPECT_EQ(sized.mid(54 + paletteBytes), other.dibBits()) << w;
+        }
     }
 }
 
@@ -195,11 +229,12 @@
     QTemporaryDir dir;
     QStringList files;
     std::vector<Raster> sources;
-    for (int bits : Layouts) {
-        sources.push_back(samplePicture(bits));
-        files << dir.filePath(QStringLiteral("out%1.bmp").arg(bits));
-        SaveBmpFile(files.last(), sources.back());
-    }
+    for (int bits : Layouts)
+        for (int w : Widths) {
+            sources.push_back(samplePicture(bits, w));
+            files << dir.filePath(QStringLiteral("out%1x%2.bmp").arg(bits).arg(w));
+            SaveBmpFile(files.last(), sources.back());
+        }
     QList<QImage> refs;
     const QString why = reference(Decoder::Pillow, files, dir.path(), refs);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
@@ -273,7 +308,7 @@
     EXPECT_EQ(topDown.pixelRgb(7, 1000), bottomUp.pixelRgb(7, 1002));
 
     // 3612 - 3609 = 3 bytes of padding on each row.
-    const qsizetype padding = Raster::dibStride(1203, 24) - 1203 * 3;
+    const qsizetype padding = rowPadding(1203, 24);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Cutting padding + 1 bytes removes a real pixel byte of the last row, which must be an error.
     f.write(data.left(data.size() - padding - 1));
@@ -615,6 +650,41 @@
     }
 }
 
+// The last few lengths, which depend on the padding: a file may lose any part of its last row's
+// padding, but no byte that carries pixels.
+TEST(BmpRead, OnlyTheLastRowsPaddingMayBeMissing)
+{
+    for (int bits : Layouts)
+        for (int w : Widths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            const Raster source = samplePicture(bits, w, 3);
+            const QByteArray data = WriteBmp(source);
+            const qsizetype padding = rowPadding(w, bits);
+            for (qsizetype cut = 0; cut <= padding; ++cut)
+                EXPECT_TRUE(ReadBmp(data.left(data.size() - cut)).samePixels(source)) << cut;
+            EXPECT_THROW(ReadBmp(data.left(data.size() - padding - 1)), LetrafexError);
+        }
+}
+
+// A negative height marks the stored rows as top-down, so the written picture is read flipped.
+TEST(BmpRead, TopDownRowsOfEveryPaddingReadFlipped)
+{
+    const int h = 3;
+    for (int bits : Layouts)
+        for (int w : Widths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            const Raster source = samplePicture(bits, w, h);
+            QByteArray data = WriteBmp(source);
+            qToLittleEndian<qint32>(-h, data.data() + 22);
+            const Raster flipped = ReadBmp(data);
+            ASSERT_EQ(flipped.width(), w);
+            ASSERT_EQ(flipped.height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(flipped.pixelRgb(x, y), source.pixelRgb(x, h - 1 - y)) << x << "," << y;
+        }
+}
+
 // Each stream read must consume exactly one image, so the next read starts at the next signature
 // and the trailing bytes stay unread.
 TEST(BmpStream, ReadsImagesBackToBackAndStopsAfterEach)
@@ -657,6 +727,26 @@
     ReadBmp(both);
     EXPECT_EQ(both.pos(), noSize.size());
     EXPECT_TRUE(ReadBmp(both).samePixels(samplePicture(24, 5, 3)));
+
+    // The same holds for every padding: one stream of all layouts and widths, none with a size.
+    QByteArray all;
+    std::vector<Raster> pictures;
+    std::vector<qint64> ends;
+    for (int bits : Layouts)
+        for (int w : Widths) {
+            pictures.push_back(samplePicture(bits, w, 3));
+            QByteArray file = WriteBmp(pictures.back());
+            qToLittleEndian<quint32>(0, file.data() + 2);
+            all += file;
+            ends.push_back(all.size());
+        }
+    QBuffer stream(&all);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << pictures[i].bitCount() << " bits, width " << pictures[i].width());
+        EXPECT_TRUE(ReadBmp(stream).samePixels(pictures[i]));
+        ASSERT_EQ(stream.pos(), ends[i]);
+    }
 }
 
 TEST(BmpStream, ShortOrForeignDataThrowsThePlatformMessages)
